The page-switch test gives its page no recording sink, so an unexpected prompt could open a real message box and stall the run. It also stops while the dialog is open. It should record prompts and check that closing the dialog from another page ends the active state.

The page-switch test constructs `ScreenCalibration` and hands it straight to the `QStackedWidget`, with no `setDialogs` call in between. The page's `m_dialogs` pointer is null by default, so a prompt raised in this test probably goes to the real message boxes. On an unattended run nobody answers such a box, so the test would hang instead of failing with a readable text. After `setCurrentIndex(1)`, the test only checks that the dialog is visible and that `active.count()` is 1. It never checks that the page was really hidden or that the single emission carries true.

I install a `SilentDialogs` sink, as the file's other tests do. Its position matters: the stack deletes the page, and locals are destroyed in reverse order. The sink therefore has to be declared before `pages`, so that the page and its dialog never hold a dangling pointer during teardown. Declaring it next to the `setDialogs` call would be tidier to read, but it would then be destroyed before the page.

The second gap is the close itself. Because the dialog outlives the page switch, the user can close it while another page is shown. The window relies on `grayCalActiveChanged(false)` to stop gray frames from starting meter measurements. If that signal were lost for a hidden page, the spy would stay at 1 and the present checks would still pass. With the new checks, the expected count after `dialog->close()` is 2 and the second argument is false, so the same fault fails the test.

Returning with `setCurrentIndex(0)` is the remaining edge case. Showing the page again must neither bring the closed dialog back nor emit anything, so the count stays at 2. Opening and closing the dialog should raise no prompts, so `dialogs.texts` must be empty at the end. A stray warning would now be recorded there and fail that check. The existing visibility and count checks stay, and the page's own behaviour needs no change.

@@ -95,10 +95,13 @@
 
 void tst_ScreenCalibration::leavingThePageKeepsTheDialogOpen()
 {
+    // Declared before the stack, so the sink outlives the page the stack deletes.
+    SilentDialogs dialogs;
     // The window shows one page at a time; the dialog stays over whichever is shown.
     QStackedWidget pages;
     // addWidget makes the stack the page's parent, so the stack deletes it.
     auto *page = new ScreenCalibration;
+    page->setDialogs(&dialogs);
     pages.addWidget(page);
     pages.addWidget(new QWidget);
     pages.show();
@@ -110,8 +113,22 @@
     // Showing the blank page must leave the dialog visible and emit no false, so the count stays
     // at one.
     pages.setCurrentIndex(1);
-    QVERIFY(page->grayCorrectionDialog()->isVisible());
+    GrayCorrectionDialog *dialog = page->grayCorrectionDialog();
+    QVERIFY(!page->isVisible());
+    QVERIFY(dialog->isVisible());
     QCOMPARE(active.count(), 1);
+    QCOMPARE(active.at(0).at(0).toBool(), true);
+
+    // Closing the dialog while the page is hidden still ends the active state.
+    dialog->close();
+    QCOMPARE(active.count(), 2);
+    QCOMPARE(active.at(1).at(0).toBool(), false);
+
+    // Coming back to the page neither reopens the dialog nor emits again.
+    pages.setCurrentIndex(0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(active.count(), 2);
+    QVERIFY(dialogs.texts.isEmpty());
 }
 
 void tst_ScreenCalibration::dialogSignalsAreForwarded()
